Reading a text value as a number understands decimal notation, but not the hexadecimal and octal notation the language itself uses. A field holding "&HFF" or "&O17" raises Type mismatch, although both are ordinary numbers to anyone who writes scripts. Please make such text convert to a Long by the language's rules: either letter case, blanks around it allowed, "&HFFFF" giving -1 and "&HFFFF&" giving 65535. Malformed digits should still raise Type mismatch, and a pattern wider than 32 bits should raise Overflow. Reading such text as a Boolean should follow the same number.

ToLong hands the text of a Text value straight to strtod. strtod knows nothing of the ampersand prefix, so for "&HFF" it stops at the first character and consumes no digits, which the comment there describes as a type mismatch. The text is not malformed, though: it is how the language spells 255. The conversions are meant to behave as the engine reads fields, so this notation belongs in ToLong rather than in each caller.

I want a separate helper, RadixTextToLong, that runs before strtod. It returns false when the text, after any leading spaces or tabs, does not start with an ampersand followed by H or O in either case. ToLong then carries on with strtod as it does today, so "12.5" still goes through the decimal path and "abc" still fails there. Returning a bool with an out parameter matches how TextToDate already reports whether it recognised its text, and it needs nothing new in the header.

Rewriting the prefix to "0x" and letting strtod continue is tempting, but it fits badly. strtod has no octal form, it would accept hexadecimal fractions and exponents, and it returns a magnitude. With a magnitude, "&HFFFFFFFF" becomes 4294967295, which RoundToLong rejects as Overflow, whereas the language reads those 32 set bits as -1. std::from_chars into a uint32_t gives me the bits, takes the base as an argument, and accepts neither a sign nor a "0x" prefix for an unsigned type.

The width rule is the part that can surprise. Without a suffix, a pattern that fits in 16 bits is a signed 16-bit number in the language, so "&HFFFF" is -1 and "&H8000" is -32768, while "&H10000" is 65536. A closing ampersand asks for a 32-bit number, so "&HFFFF&" is 65535. I decide by the value rather than by the count of digits, so leading zeros do not widen a number. The casts to int16_t and int32_t are well defined for this purpose, because the defaulted operator== in the Value class already requires C++20, where such conversions wrap modulo the width.

Once the prefix matches, the helper owns the outcome and raises the errors itself, with the same numbers, source and descriptions the conversions use elsewhere. "&H" with no digits, "&O8" and "&HFFZ" raise Type mismatch. "&H100000000" needs 33 bits and raises Overflow. I check the tail before the range, because from_chars moves past all the matching digits even when the number is too large. An overlong number followed by stray characters is therefore reported as malformed text rather than as an overflow. Spaces and tabs after the digits or the suffix are skipped, as ToLong already does after a decimal number.

ToBool changes along with this, because text other than "True" and "False" is compared through ToLong() == -1. "&HFFFF" raises Type mismatch there today and will give true, while "&HFF" will give false. That is the consistent result, since a Boolean True is the number -1, but it is a difference callers can notice, so the comment in that branch should mention it. The archive's readers call ToLong for fields such as SchemaVersion and ToBool for flags; fields stored as integers do not take the text path at all.

Two examples show the difference. For " &hff " the present code skips the blank, finds no digits at the ampersand and raises Type mismatch; the new code finds base 16, reads the bits as 255, skips the trailing space and returns 255. For "-1" nothing changes, because the helper sees a minus sign instead of an ampersand, returns false, and strtod produces -1 as before.

A test should pin the values on both sides of the 16-bit edge: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535 and "&HFFFFFFFF" as -1. It should also cover "&O17" as 15, the error numbers for "&H", "&O8" and "&H100000000", and ToBool for "&HFFFF" and "&HFFFF&". The language also allows an octal number written with the ampersand alone, such as "&17". I leave that as the type mismatch it is today, because a bare ampersand before digits in a text field looks more like damaged text than a deliberate number.

@@ -7,6 +7,7 @@
 #include "archive/Value.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,38 @@
 constexpr const char* kSource = "Field";
 
 [[noreturn]] void RaiseNull() { throw ComError(err::kInvalidUseOfNull, kSource, "Invalid use of Null"); }
+
+// Reads the language's hexadecimal and octal notation, "&HFF" and "&O17", in either letter case and
+// with spaces or tabs around it. Returns false, leaving out alone, for text without such a prefix.
+// The digits are a bit pattern, not a magnitude: a pattern that fits in 16 bits is a signed 16-bit
+// number, so "&HFFFF" is -1, and a wider one is a signed 32-bit number. A closing "&" asks for
+// 32 bits in any case, so "&HFFFF&" is 65535.
+bool RadixTextToLong(const std::string& s, int32_t& out) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos || s[first] != '&') return false;
+  const char letter = s[first + 1];  // '\0' when the text ends at the "&"
+  int base = 0;
+  if (letter == 'H' || letter == 'h') base = 16;
+  if (letter == 'O' || letter == 'o') base = 8;
+  if (base == 0) return false;
+
+  const char* const last = s.data() + s.size();
+  uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(s.data() + first + 2, last, bits, base);
+  const bool isLong = end != last && *end == '&';
+  const char* tail = isLong ? end + 1 : end;
+  while (tail != last && (*tail == ' ' || *tail == '\t')) ++tail;
+  // The tail comes first: too many digits followed by other characters are no number at all.
+  if (error == std::errc::invalid_argument || tail != last)
+    throw ComError(err::kTypeMismatch, kSource, "Type mismatch");
+  if (error == std::errc::result_out_of_range) throw ComError(err::kOverflow, kSource, "Overflow");
+
+  if (!isLong && bits <= std::numeric_limits<uint16_t>::max())
+    out = static_cast<int16_t>(bits);
+  else
+    out = static_cast<int32_t>(bits);
+  return true;
+}
 
 // The bounds let through halves that round back into the 32-bit range; nearbyint's half-to-even
 // gives -2 for -2.5 and 4 for 3.5.
@@ -78,6 +111,9 @@
     case Kind::Date: return RoundToLong(AsReal());
     case Kind::Text: {
       const std::string& s = AsText();
+      // "&HFF" and "&O17" are numbers of the language that strtod does not know.
+      int32_t radixValue = 0;
+      if (RadixTextToLong(s, radixValue)) return radixValue;
       char* end = nullptr;
       errno = 0;
       // strtod skips leading blanks, and the loop below skips trailing spaces and tabs: " 12.5\t"
@@ -133,8 +169,8 @@
       const std::string& s = AsText();
       if (s == "True") return true;
       if (s == "False") return false;
-      // Other text goes through ToLong: "-1" gives true, "1" false, and "abc" raises Type
-      // mismatch.
+      // Other text goes through ToLong: "-1" and "&HFFFF" give true, "1" and "&HFF" false, and
+      // "abc" raises Type mismatch.
       return ToLong() == -1;
     }
   }
